The report tests cover the page and one ordinary case of several of the pieces behind it, but leave the edges open. No case reads the file of layers per print area, compares the sizes of the pictures a report writes, or pins the crop box, the picture limits, repeated layers and findings, an exactly used memory budget, or wait times whose first line is bad. A mistake there would show a reader of the report a wrong picture or number while the tests still pass. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The tests in this file fall into two groups. Some run a real job and look at the finished report, and the others call the functions that plan pictures, keep layers and read text files. The first group mostly looks at the page's text, and the second mostly has one representative input per function. I want to add inputs at the boundaries, because off-by-one mistakes and confused layer numbers live there, and because a wrong picture in a report is hard to notice by eye.

I start with the picture files on disk. The browser test compares the number of white pixels in layers/502.png with twice the number in layers/0.png, which proves that the arms of the T are drawn. That comparison says nothing about the size of either picture. The viewer swaps one layer picture for another, and the declared contract is that they share the frame of top.png so that they line up. If one picture had a different frame, the white-pixel comparison could still pass.

I therefore add one helper, expectPicturesLineUp, which takes the report folder and the number of layers the report covers. It loads side.png and top.png, requires that both load and that neither exceeds reportMaxPixels, and then requires each file in the layers folder to have the size of top.png. It also requires 0.png to be there and every file number to be below the given count. Finally, top.png must have at least as many white pixels as layer 0, because the view from above holds every layer's model pixels.

The helper takes a count because the damaged job needs one. With slice_m5 cut short, the page says that the report shows the 5 layers below the fault and gives the viewer max="4". Passing 5 makes a picture named 5.png an error, so the folder has to agree with the page. For the tall box I pass 62, which is the layer count that its check output states. For the T I count the slice_m files in the job folder instead of writing down a number that depends on the model. When no layer can be read at all, I expect that no 0.png exists, which matches the missing viewer.

Counting pixels currently sits inside whitePixels, which takes a path and only knows the value 255. I split it so that greyPixels counts any grey value in an image that is already loaded, and whitePixels calls it with 255. For a given file whitePixels returns the same count as before, so the comparisons that use it keep their meaning. The new drawing test needs the counts of 128 and 0 as well, and it works on an image in memory.

Planning is the next gap. The existing case has ten layers, at most four pictures and one finding. I add two findings that both begin at layer 7, with a limit of one picture. The step becomes 10, so layer 0 is pictured by step and layer 7 by its findings. The expected result is seven zeros followed by three sevens, and a count of 2. A planner that counted one picture per finding would report 3, and no present input would reveal it.

The other planning input is a run of equal layers whose lowest layer is not on the step. With six layers, at most two pictures and runStart {0, 1, 1, 1, 1, 1}, the step is 3, so layer 3 is due for a picture. The scan keeps the lowest of the equal layers for it, which is layer 1. Layers 1 to 5 must therefore all show picture 1, with a count of 2. In the existing input the run begins at layer 0, which is pictured anyway, so that input cannot tell this rule from simply taking the nearest picture below.

I also pin pictureStep at its boundary. It rounds up, so 500 layers with a limit of 500 give 1, while 501 layers give 2. A job of 1000 layers still gives 2 and 1001 gives 3. Zero layers give 1, which matters because a step of 0 would be useless as a stride.

For LayerRuns, the present lines refuse the second layer when the budget is one byte short. They do not show that a budget of exactly the needed size is enough, so a comparison that is too strict by one byte would go unnoticed. I add that case. I also call keep a second time for layer 7 with other planes, and expect the byte count and the restored pixels to stay those of the first call. The comment above the test gains a sentence on both points.

The settings test builds its text line by line in a loop after asserting that there are three changes. I move that formatting into changeLines and compare whole vectors. The three expected strings stay the same, and vector equality also covers the number of entries. It then costs little to add a second input: a raft of 2 layers, pixelX of 600, and areaPixels shortened to {1760, 1760}. The last one matters because a comparison that stops at the shorter list would call it unchanged, whereas the expected line is "wall.areaPixels = 1760,1760 (1760,1760,1760)". In the same input the wait times are assigned their default list, which must not appear.

The wait time reader has a case with a bad third line, and its expected message names waitXTimeout2. I add a file that is entirely good, one whose first line already has the wrong number, and one whose second value is a word. The file "waitXTimeout1 = 9" must give 0 layers, a sum of 0 and a fault on line 1. For the word I only check that the fault begins with "line 2: ", since the exact wording for that form is probably the same but is not what I want to fix here. The reader of print areas gets a good file, which must yield {12, 3}, and three malformed files plus a missing one, which must all yield an empty list.

Crop boxes need a little care, because the margin is a constant of the implementation. Instead of repeating its value, I measure it on the left side of a box far from every edge, require it to be positive, and expect the same margin on the other three sides. A box in the corner must then be clipped to 0 on two sides, and an empty box must become the whole image. For frames, the full default plate gives 1000 picture pixels across and about 222.816 / 0.28, or 795.8, down. I allow a tolerance of one there, because the exact rounding of that dimension is not a promise worth freezing.

The scaled drawing test merges several image columns into each picture column, so it cannot catch a shift of one column. I add a drawing at one image pixel per picture pixel, with the box from column 60 to 130. Model columns 63 and 64 straddle a 64-bit word and must land at 3 and 4. Support at 64 is hidden by the model, while support at 65 and 130 is grey at 5 and 70. Pixels just outside each side of the box must leave no trace, so the counts are 2 white, 2 grey and 351 black. The same image is saved and read back to check the PNG.

I considered loading each report in the browser for more of this, but that test is skipped when chromium or the shared models are missing. Most of the new checks need neither. They follow the documented behaviour of the functions, so I expect them to pass with the program as it stands. If one does fail, the contract and the code disagree, and that would need a look of its own.

@@ -72,12 +72,41 @@
     return v;
 }
 
-int64_t whitePixels(const QString& png) {
-    const QImage img(png);
+int64_t greyPixels(const QImage& img, int grey) {
     int64_t n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) == 255;
+        for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) == grey;
     return n;
+}
+
+int64_t whitePixels(const QString& png) { return greyPixels(QImage(png), 255); }
+
+// The pictures in the folder of a report on that many layers: none above the size limit, every layer
+// picture of the size of the view from above, and none of a layer the report does not cover.
+void expectPicturesLineUp(const QString& out, int32_t layers) {
+    const QImage side(out + "/side.png"), top(out + "/top.png");
+    for (const QImage& img : {side, top}) {
+        EXPECT_FALSE(img.isNull()) << out.toStdString();
+        EXPECT_LE(img.width(), reportMaxPixels);
+        EXPECT_LE(img.height(), reportMaxPixels);
+    }
+    const QStringList names = QDir(out + "/layers").entryList(QStringList{"*.png"}, QDir::Files);
+    EXPECT_TRUE(names.contains("0.png")) << out.toStdString();
+    for (const QString& name : names) {
+        EXPECT_TRUE(QImage(out + "/layers/" + name).size() == top.size()) << name.toStdString();
+        EXPECT_LT(QFileInfo(name).baseName().toInt(), layers);
+    }
+    EXPECT_GE(greyPixels(top, 255), whitePixels(out + "/layers/0.png")) << "every layer seen from above";
+}
+
+std::array<int32_t, 4> boxSides(const PixelBox& b) { return {b.x0, b.y0, b.x1, b.y1}; }
+
+// "section.key = value (default)" for every setting that differs from its default.
+std::vector<std::string> changeLines(const SliceConfig& c) {
+    std::vector<std::string> lines;
+    for (const SettingChange& s : changedSettings(c))
+        lines.push_back(s.key + " = " + s.value + " (" + s.defaultValue + ")");
+    return lines;
 }
 
 } // namespace
@@ -118,6 +147,7 @@
     const QString picture = firstMatch(dom, "(<img id=\"layer-picture\"[^>]*>)");
     EXPECT_EQ(firstMatch(picture, "data-loaded=\"([^\"]*)\""), "layers/502.png") << picture.toStdString();
     EXPECT_GT(whitePixels(out + "/layers/502.png"), 2 * whitePixels(out + "/layers/0.png")) << "the arms";
+    expectPicturesLineUp(out, int32_t(QDir(dir("t")).entryList(QStringList{"slice_m*"}).size()));
     EXPECT_EQ(
         QRegularExpression("<ul id=\"layer-findings\">(<li>layer 502: unsupported island[^<]*</li>){2}</ul>")
             .match(dom)
@@ -168,6 +198,7 @@
     EXPECT_TRUE(
         page.contains("<a href=\"#layer=50\">layers 50-61: above the printer's height of 5.00 mm</a>"));
     EXPECT_TRUE(page.contains("lies 1.20 mm above it, from <a href=\"#layer=50\">layer 50</a>"));
+    expectPicturesLineUp(dir("tall-report"), 62);
 }
 
 // A cut file ends the report's walk at its layer, a missing one before any: the page says so, the
@@ -186,6 +217,7 @@
                       cut + ": file length does not match the outer size.</p>"))
         << page.toStdString();
     EXPECT_TRUE(page.contains("max=\"4\""));
+    expectPicturesLineUp(dir("cut-report"), 5);
 
     QFile::remove(cut);
     QFile::remove(dir("box") + "/slice_s5");
@@ -195,6 +227,7 @@
     page = fileBytes(dir("missing-report") + "/index.html");
     EXPECT_TRUE(page.contains("No layer could be read: missing slice_m5.")) << page.toStdString();
     EXPECT_FALSE(page.contains("id=\"viewer\""));
+    EXPECT_FALSE(QFileInfo::exists(dir("missing-report") + "/layers/0.png"));
 }
 
 // Ten layers, at most four pictures: every third layer and the first of each finding are pictured;
@@ -210,9 +243,48 @@
     EXPECT_EQ(p.count, 4);
 }
 
+// The step grows by one as soon as the layers no longer fit the limit, and is never 0.
+TEST(ReportPictures, TheStepIsTheSmallestThatKeepsToTheLimit) {
+    EXPECT_EQ(pictureStep(0, 500), 1);
+    EXPECT_EQ(pictureStep(500, 500), 1);
+    EXPECT_EQ(pictureStep(501, 500), 2);
+    EXPECT_EQ(pictureStep(1000, 500), 2);
+    EXPECT_EQ(pictureStep(1001, 500), 3);
+}
+
+// Ten different layers: all pictured when the limit allows it; with a limit of one, layer 0 and the
+// layer where two findings begin, which is pictured once.
+TEST(ReportPictures, FindingsOfOneLayerShareItsPicture) {
+    JobScan scan;
+    scan.layersRead = 10;
+    scan.runStart = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ReportPictures p = planPictures(scan, 10);
+    EXPECT_EQ(p.step, 1);
+    EXPECT_EQ(p.shown, scan.runStart);
+    EXPECT_EQ(p.count, 10);
+
+    scan.findings = {{7, 7, "layer 7: one"}, {7, 8, "layers 7-8: another"}};
+    p = planPictures(scan, 1);
+    EXPECT_EQ(p.step, 10);
+    EXPECT_EQ(p.shown, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 7, 7, 7}));
+    EXPECT_EQ(p.count, 2);
+}
+
+// Layers 1-5 are equal and layer 3 is due for a picture: it is that of layer 1, and all five show it.
+TEST(ReportPictures, ARunIsPicturedByItsLowestLayer) {
+    JobScan scan;
+    scan.layersRead = 6;
+    scan.runStart = {0, 1, 1, 1, 1, 1};
+    const ReportPictures p = planPictures(scan, 2);
+    EXPECT_EQ(p.step, 3);
+    EXPECT_EQ(p.shown, scan.runStart);
+    EXPECT_EQ(p.count, 2);
+}
+
 // The layers the scan keeps for the pictures come back pixel for pixel, into planes that held
 // another layer or are of another size: runs at word edges and at the last column, gaps and lengths
-// of more than one byte, empty rows and planes. A layer past the budget is not kept.
+// of more than one byte, empty rows and planes. A layer past the budget is not kept, one that just
+// fits is; a layer kept already stays as it was.
 TEST(ReportPictures, KeptLayersComeBackPixelForPixel) {
     BitPlane model, support, empty;
     for (BitPlane* p : {&model, &support, &empty}) p->reset(6081, 9);
@@ -244,6 +316,19 @@
     small.keep(7, empty, model);
     EXPECT_TRUE(small.kept(4));
     EXPECT_FALSE(small.kept(7));
+    LayerRuns exact(kept.bytes());
+    exact.keep(4, model, support);
+    exact.keep(7, empty, model);
+    EXPECT_TRUE(exact.kept(4));
+    EXPECT_TRUE(exact.kept(7));
+
+    const size_t before = kept.bytes();
+    kept.keep(7, support, support);
+    EXPECT_EQ(kept.bytes(), before);
+    kept.restore(7, m, s);
+    EXPECT_EQ(m.bits, empty.bits);
+    EXPECT_EQ(s.bits, model.bits);
+    EXPECT_EQ(s.rowUsed, model.rowUsed);
 }
 
 // Only what differs from its default, in the settings file's order and notation; a list as a whole.
@@ -254,13 +339,35 @@
     c.infill.fillType = FillType::rectGrid;
     c.waitTime.areas = {300, 900};
     c.poly2img.sizeY = 222.816f; // the default, as the settings file reads it back
-    const std::vector<SettingChange> changes = changedSettings(c);
-    ASSERT_EQ(changes.size(), 3u);
-    const std::string lines[] = {"precision.layerHeight = 0.05 (0.02)",
-                                 "infill.fillType = rectGrid (support)",
-                                 "waitTime.areas = 300,900 (300,360,810,900)"};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(changes[i].key + " = " + changes[i].value + " (" + changes[i].defaultValue + ")", lines[i]);
+    EXPECT_EQ(changeLines(c), (std::vector<std::string>{"precision.layerHeight = 0.05 (0.02)",
+                                                        "infill.fillType = rectGrid (support)",
+                                                        "waitTime.areas = 300,900 (300,360,810,900)"}));
+}
+
+// A list that only ends earlier than its default differs from it; one set to its default does not.
+TEST(ReportText, AShorterListIsAChangeAndADefaultSetAgainIsNot) {
+    SliceConfig c;
+    c.poly2img.pixelX = 600;
+    c.raft.layerCnt = 2;
+    c.wall.areaPixels = {1760, 1760};
+    c.waitTime.times = {0, 500, 1500, 2000};
+    EXPECT_EQ(changeLines(c), (std::vector<std::string>{"raft.layerCnt = 2 (100)",
+                                                        "wall.areaPixels = 1760,1760 (1760,1760,1760)",
+                                                        "poly2img.pixelX = 600 (6080)"}));
+}
+
+// The layers per number of print areas in use, from one area on; a file of another form gives none.
+TEST(ReportText, AreaLayersComeOnlyFromAFileOfTheirForm) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("areaInfo");
+    EXPECT_TRUE(readAreaInfo(dir.path()).empty()) << "no file";
+    VoxmillTest::writeFile(path, "[general]\nlayerCntArea1 = 12\nlayerCntArea2 = 3\n");
+    EXPECT_EQ(readAreaInfo(dir.path()), (std::vector<int32_t>{12, 3}));
+    for (const char* text : {"layerCntArea1 = 12\nlayerCntArea2 = 3\n", "[general]\nlayerCntArea2 = 3\n",
+                             "[general]\nlayerCntArea1 = 12\nlayerCntArea2 = many\n"}) {
+        VoxmillTest::writeFile(path, text);
+        EXPECT_TRUE(readAreaInfo(dir.path()).empty()) << text;
+    }
 }
 
 // The sum stops at the first line out of order or of another form, and says where.
@@ -274,6 +381,69 @@
     EXPECT_EQ(w.totalMs, 1750);
     EXPECT_EQ(w.fault, "line 3: expected waitXTimeout2 = <ms>");
     EXPECT_FALSE(readWaitTimes(dir.filePath("none")).present);
+}
+
+// A good file has no fault; a bad first line leaves nothing summed, a word for a number ends the sum.
+TEST(ReportText, WaitTimesOfAGoodFileAndOfBadLinesElsewhere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("waitTime");
+    VoxmillTest::writeFile(path, "waitXTimeout0 = 500\nwaitXTimeout1 = 1250\n");
+    WaitTimes w = readWaitTimes(dir.path());
+    EXPECT_EQ(w.layers, 2);
+    EXPECT_EQ(w.totalMs, 1750);
+    EXPECT_EQ(w.fault, "");
+
+    VoxmillTest::writeFile(path, "waitXTimeout1 = 9\n");
+    w = readWaitTimes(dir.path());
+    EXPECT_TRUE(w.present);
+    EXPECT_EQ(w.layers, 0);
+    EXPECT_EQ(w.totalMs, 0);
+    EXPECT_EQ(w.fault, "line 1: expected waitXTimeout0 = <ms>");
+
+    VoxmillTest::writeFile(path, "waitXTimeout0 = 500\nwaitXTimeout1 = soon\nwaitXTimeout2 = 9\n");
+    w = readWaitTimes(dir.path());
+    EXPECT_EQ(w.layers, 1);
+    EXPECT_EQ(w.totalMs, 500);
+    EXPECT_EQ(w.fault.rfind("line 2: ", 0), 0u) << w.fault;
+}
+
+// The printed box spans both planes; its crop has one margin on every side, ends at the image's
+// edges and is the whole image when nothing is printed.
+TEST(ReportPictures, TheCropKeepsItsMarginWithinTheImage) {
+    BitPlane model, support;
+    model.reset(200, 12);
+    support.reset(200, 12);
+    EXPECT_TRUE(printedBox(model, support).empty());
+    EXPECT_EQ(boxSides(cropBox(printedBox(model, support), 200, 12)),
+              (std::array<int32_t, 4>{0, 0, 199, 11}));
+    model.set(70, 4);
+    support.set(3, 9);
+    EXPECT_EQ(boxSides(printedBox(model, support)), (std::array<int32_t, 4>{3, 4, 70, 9}));
+
+    const PixelBox middle = cropBox({5000, 5000, 5010, 5020}, 10000, 10000);
+    const int32_t margin = 5000 - middle.x0;
+    EXPECT_GT(margin, 0);
+    EXPECT_EQ(boxSides(middle),
+              (std::array<int32_t, 4>{5000 - margin, 5000 - margin, 5010 + margin, 5020 + margin}));
+    EXPECT_EQ(boxSides(cropBox({0, 0, 5, 6}, 10000, 10000)),
+              (std::array<int32_t, 4>{0, 0, 5 + margin, 6 + margin}));
+}
+
+// The longer side of the box sets the scale, the whole plate's width or a strip's height; a small
+// box is not drawn finer than its image pixels.
+TEST(ReportPictures, FramesKeepToTheLimitAndToTheImagePixels) {
+    const JobGeometry g = jobGeometry(SliceConfig());
+    const PictureFrame whole = pictureFrame(g, {0, 0, g.width - 1, g.height - 1}, reportMaxPixels);
+    EXPECT_EQ(whole.width, 1000);
+    EXPECT_NEAR(whole.height, 222.816 / 0.28, 1);
+    const PictureFrame strip = pictureFrame(g, {0, 0, 99, g.height - 1}, reportMaxPixels);
+    EXPECT_LE(strip.height, reportMaxPixels);
+    EXPECT_NEAR(strip.height, 1000, 1);
+    const PictureFrame small = pictureFrame(g, {0, 0, 99, 99}, reportMaxPixels);
+    EXPECT_LE(small.width, 100);
+    EXPECT_LE(small.height, 100);
+    EXPECT_GE(small.columnsPer, 1.0);
+    EXPECT_GE(small.rowsPer, 1.0);
 }
 
 // The default grid's 6080 columns become 1000 picture pixels; a model line one pixel wide stays
@@ -302,3 +472,32 @@
         EXPECT_NEAR(grey, 17, 1) << "row " << y;
     }
 }
+
+// One image pixel per picture pixel: model over support across a word edge, the last column of the
+// box, and nothing of the pixels just outside it; the PNG holds the same picture.
+TEST(ReportPictures, UnscaledPicturesShowTheBoxPixelForPixel) {
+    BitPlane model, support;
+    model.reset(200, 12);
+    support.reset(200, 12);
+    for (int32_t x : {59, 63, 64}) model.set(x, 5);
+    for (int32_t x : {64, 65, 130, 131}) support.set(x, 5);
+    model.set(70, 2);
+    support.set(70, 8);
+    PictureFrame f;
+    f.box = {60, 3, 130, 7};
+    f.width = 71;
+    f.height = 5;
+    const QImage img = drawLayer(model, support, f);
+    ASSERT_EQ(img.width(), 71);
+    ASSERT_EQ(img.height(), 5);
+    for (int x : {3, 4}) EXPECT_EQ(qGray(img.pixel(x, 2)), 255) << "column " << x;
+    for (int x : {5, 70}) EXPECT_EQ(qGray(img.pixel(x, 2)), 128) << "column " << x;
+    EXPECT_EQ(greyPixels(img, 255), 2);
+    EXPECT_EQ(greyPixels(img, 128), 2);
+    EXPECT_EQ(greyPixels(img, 0), 351);
+
+    QTemporaryDir dir;
+    savePng(img, dir.filePath("layer.png"));
+    const QImage back(dir.filePath("layer.png"));
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == img.convertToFormat(QImage::Format_RGB32));
+}
